When several effects end in one frame, or all effects of a followed object are removed, ParticleManager takes them off its list one at a time. The entries behind each are shifted every time, and a group may be destroyed while the walk over the list is still running. update also asks the scene for the same time scale again for each effect it advances.

Effects that go together should leave the list in a single pass, with the rest in their order, and be cleared and released after that. The game speed should be read once per update. Which effects go, and how far the others advance, must not change.

The present update mixes two jobs in one backward loop. For each index it takes a reference to the group, tests isStopped, and either calls deleteParticle and erase(i) or goes on to advance the group. removeParticlesOfFollowed has the same shape: its visitor clears the group and erases entry i before the walk continues with the next one. Both give the right list at the end, so this is not about wrong results but about how the work is done.

The first cost is shifting. Erasing from a vector moves all later entries down by one, and the loops do that once per dropped group. Take 100 entries where the first 50 have stopped and the last 50 are live. The backward loop reaches index 49 and shifts 50 live entries, then does the same at index 48, and so on down to 0. That is 2500 moves of reference-counted pointers in one frame. A single pass moves each of the 50 survivors once.

The second point is when a group is released. In update the local reference goes out of scope at the continue, so if it is the last one, the group's destructor runs between two steps of the walk. That destructor takes emitters off their parents and gives up the followed node. An object that goes away calls detachParticlesOfFollowed on this same manager, so a group's release can probably lead to a second walk over the list inside the first one.

That nested walk does not shrink the list today, so I don't claim that it breaks anything. It is still an awkward thing to have to reason about whenever someone touches these loops. It is easier if the list has already reached its final state before any group is cleared or released, because then a call that comes back into the manager sees a complete list without the groups that are on their way out. The call that removes every effect at once probably works in this order already, which is worth checking.

So I want one helper, takeOut, which receives the list and a predicate. It walks forward, moves the groups that the predicate picks into a second list, closes the gaps with the ones that stay, trims the tail and returns what it picked. The caller clears the returned groups, and their references go when that local list goes out of scope. The helper can live in the unnamed namespace, since it needs only the list type and the predicate, and the class interface stays as it is.

I considered the standard stable_partition, which would express the same idea. It may ask for a temporary buffer, though, and this pass runs every frame even when nothing has stopped. The hand-written loop allocates only when a group is picked, because an empty vector needs no storage. It also skips the assignment while the read and write positions are equal, so a frame without stopped groups tests the entries and moves nothing.

Empty entries need a decision. The present update skips a null entry and leaves it in the list, and I keep that: takeOut calls the predicate only for a non-null entry and treats a null one as staying. For a small example, take the entries A, B, C, D, E, where B, C and D follow the hero. The present visitor erases index 3, then 2, then 1, and moves E down three times. The new pass moves E once, from index 4 to index 1. Both leave A, E.

removeParticlesOfFollowed no longer goes through forEachOfFollowed, so it has to turn away a null node itself. Groups that follow nothing have a null follow target, and matches would accept them for a null node. forEachOfFollowed probably makes that check for its own callers, but the new body cannot rely on it. The predicate is otherwise the same matches call, so the particle id and the any-id value keep their meaning for the object commands that use this function.

removeParticle handles one group, so a bulk pass gains nothing there. I only swap its two steps: it still holds a reference, takes the entry out through erase, and then clears the group. That keeps the rule uniform, namely that clear runs on a group that has left the list while the caller still holds it. The comment on clear should state this, because it currently says only that taking the group out is the caller's job.

In update, dropping becomes a first step and advancing a second. The dropping step stays ahead of the freeze test, so a stopped group on a disabled layer still goes. A group that stops while it is being advanced is still found on the next call. I put the dropping step in its own block so that the stopped groups are released before any live group is advanced. The check for an empty list moves after it, which also covers the case where the last effects have just gone.

The time scale is the other piece of repeated work. The present loop calls getTimeScale for each group it advances, yet the arguments allow just two cases, Menu and Effect, with a null second argument each time. I read both once per update and pick one by the group's scene id. With a dt of 0.1 and an effect scale of 0.5, 100 scene effects cause 100 calls today and two afterwards, and each group still receives 0.05. A menu group at scale 1.0 still receives 0.1.

The fallback has to stay too. Without a GameManager instance, a current scene or a game speed, the present code uses a scale of 1.0, so both stored values start at 1.0 and are left alone in those cases. If advancing a group were to change the game speed, the remaining groups of that frame would now keep the earlier value. I think one speed for the whole frame is the better reading anyway, and I don't expect an emitter's update to touch it.

One order does change. Removed groups are now cleared from the first added to the last, where the present loops go backwards. Clearing stops the group's own emitters and calls its own deleteParticle, so the groups do not depend on each other there. The groups that stay are still advanced from the last entry to the first, so I leave that loop's direction as it is. The comment at the top of the file needs rewriting, since it describes one mixed walk and loops that erase backwards.

Tests should pin down the order of the survivors when stopped and live groups alternate in the list, and that a stopped group on a disabled layer goes while a live one there is not advanced. A removal for one node should leave the effects of another node in place, and a removal for a null node should leave free effects alone. A further case can hold its own reference to a removed group and check that existsParticleGroup answers false. For the speed, a menu effect and a scene effect in one update with different scales would show that each gets its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of live effects and runs them. addParticle puts a new group at the end of the
- * list; update walks the list, drops groups that have stopped and advances the others by the time
- * scale of their kind. Calls for one followed node share forEachOfFollowed, and taking a group
- * away means clearing it as well as taking it out of the list. Loops that may erase go from the
- * last entry to the first.
+ * list; update first drops the groups that have stopped, then advances the others by the time
+ * scale of their kind. Calls that change the effects of one followed node in place share
+ * forEachOfFollowed. Taking a group away means clearing it as well as taking it out of the list:
+ * groups that go together leave the list in one pass (takeOut), and they are cleared and released
+ * only when the list is complete again.
  */
 #include "presentation/ParticleManager.h"
 
@@ -26,6 +27,26 @@
 engine::RefPtr<ParticleManager>& instanceSlot() {
     static engine::RefPtr<ParticleManager> instance;
     return instance;
+}
+
+// Takes the groups for which goes answers true out of the list, in one pass, and returns them in
+// list order. The other entries, empty ones included, keep their order. The caller clears the
+// returned groups; they are released with the returned list, when the pass is long over.
+template <class Goes>
+ParticleManager::GroupList takeOut(ParticleManager::GroupList& list, Goes goes) {
+    // Stays without storage while nothing goes, which is the usual case in update.
+    ParticleManager::GroupList gone;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && goes(*list[i])) {
+            gone.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return gone;
 }
 
 // Moves the child to another parent without its exit and enter events: the
@@ -47,6 +68,28 @@
     from.setRunningFlag(fromRunning);
 }
 
+// The time scales of one frame, for the effects of the menu scene and for all others.
+struct FrameTimeScales {
+    float menu = 1.0f;
+    float effect = 1.0f;
+
+    float of(const ParticleGroup& group) const {
+        return group.getSceneId() == zerv::Scene::MENU_SCENE_ID ? menu : effect;
+    }
+};
+
+// Reads the scales from the current scene's game speed; both stay 1 when there is none.
+FrameTimeScales currentTimeScales() {
+    FrameTimeScales scales;
+    const zerv::Scene* scene =
+        GameManager::hasInstance() ? GameManager::getInstance()->getCurrentScene() : nullptr;
+    const zerv::SceneGameSpeed* gameSpeed = scene ? scene->getGameSpeed() : nullptr;
+    if (!gameSpeed) return scales;
+    scales.menu = gameSpeed->getTimeScale(zerv::SceneGameSpeed::Type::Menu, nullptr);
+    scales.effect = gameSpeed->getTimeScale(zerv::SceneGameSpeed::Type::Effect, nullptr);
+    return scales;
+}
+
 }  // namespace
 
 ParticleManager* ParticleManager::getInstance() {
@@ -98,8 +141,9 @@
                         _particleGroupList.end();
 }
 
-// Only empties the group; taking it out of the list is left to the caller. The emitters leave
-// their parents later, in the group's destructor, when its last reference goes.
+// Only empties the group. The caller has already taken it out of the list and still holds a
+// reference to it. The emitters leave their parents later, in the group's destructor, when its
+// last reference goes.
 void ParticleManager::clear(ParticleGroup& group) {
     for (const engine::RefPtr<zerv::Particle>& emitter : group.getLayerList()) emitter->stop(true);
     group.deleteParticle();
@@ -114,8 +158,8 @@
     if (it == _particleGroupList.end()) return;
     // Holds the group until both steps are done, as the list may have the last reference.
     const engine::RefPtr<ParticleGroup> keep = *it;
+    erase(static_cast<size_t>(it - _particleGroupList.begin()));
     clear(*keep);
-    _particleGroupList.erase(it);
 }
 
 bool ParticleManager::matches(const ParticleGroup& group, const engine::Node* followed, int particleId) {
@@ -137,10 +181,12 @@
 }
 
 void ParticleManager::removeParticlesOfFollowed(const engine::Node* followed, int particleId) {
-    forEachOfFollowed(followed, particleId, [this](size_t i, ParticleGroup& group) {
-        clear(group);
-        erase(i);
+    // A null node would match the groups that follow nothing.
+    if (!followed) return;
+    const GroupList gone = takeOut(_particleGroupList, [followed, particleId](const ParticleGroup& group) {
+        return matches(group, followed, particleId);
     });
+    for (const engine::RefPtr<ParticleGroup>& group : gone) clear(*group);
 }
 
 void ParticleManager::stopEmitteParticlesOfFollowed(const engine::Node* followed, int particleId, bool stop,
@@ -195,31 +241,23 @@
 }
 
 void ParticleManager::update(float dt) {
+    {
+        // Done before the freeze test, so a stopped group goes even on a disabled layer. One that
+        // stops while it is advanced below is dropped on the next call. The block ends before the
+        // others are advanced, so the stopped groups are released by then.
+        const GroupList stopped =
+            takeOut(_particleGroupList, [](const ParticleGroup& group) { return group.isStopped(); });
+        for (const engine::RefPtr<ParticleGroup>& group : stopped) group->deleteParticle();
+    }
     if (_particleGroupList.empty()) return;
-    const zerv::Scene* scene =
-        GameManager::hasInstance() ? GameManager::getInstance()->getCurrentScene() : nullptr;
-    const zerv::SceneGameSpeed* gameSpeed = scene ? scene->getGameSpeed() : nullptr;
+    const FrameTimeScales scales = currentTimeScales();
     for (size_t i = _particleGroupList.size(); i-- > 0;) {
         const engine::RefPtr<ParticleGroup> group = _particleGroupList[i];
-        if (!group) continue;
-        // Tested before the freeze, so a stopped group goes even on a disabled layer. One that
-        // stops during the update below is dropped on the next call.
-        if (group->isStopped()) {
-            group->deleteParticle();
-            erase(i);
-            continue;
-        }
         // A frozen group misses the whole update, so its duration does not run down either.
-        if (isFrozen(*group)) continue;
-        float scale = 1.0f;
-        if (gameSpeed) {
-            const auto kind = group->getSceneId() == zerv::Scene::MENU_SCENE_ID ? zerv::SceneGameSpeed::Type::Menu
-                                                                                : zerv::SceneGameSpeed::Type::Effect;
-            scale = gameSpeed->getTimeScale(kind, nullptr);
-        }
+        if (!group || isFrozen(*group)) continue;
         // With a dt of 0.1 and a scale of 0.5 the group sees 0.05, which takes 15 units off a
         // limited duration.
-        group->update(dt * scale);
+        group->update(dt * scales.of(*group));
     }
 }
 
